MakeLockFile and ReadStoryLock each work out the start of a story file's lock name on their own, and only a comment asks to keep them in step. That part of the name should be defined once, with lock names unchanged, so check-outs cannot go unrecognised.

MakeLockFile and ReadStoryLock both take the story file's stem, lowercase it with Lower, cut it to 18 characters and put a "~" on each side. MakeLockFile adds the tildes in the expression that builds lock, while ReadStoryLock stores the result in prefix. The comment in MakeLockFile admits the coupling by saying that both must change together. If someone changed the cut or the case handling in one function only, this host would write lock files that its own reader probably fails to find, and a story just checked out would then seem to have no lock.

I move the shared rule into a small helper, LockPrefix, in front of MakeLockFile, and both functions call it. It returns the whole prefix with both tildes, not just the stem, because ReadStoryLock already needs that string and MakeLockFile only has to append the tag and ".idlk". The helper takes the path, since both functions already hold it in p. Each function keeps its own folder expression, because the folder is not part of the name. The six-character tag and the extension are not covered by the helper, so the comment in MakeLockFile still has to say that ReadStoryLock relies on them.

Names on disk must not change, because other workstations read these files. For "Chapter One.icml", the present lines in both functions give "~chapter one~", and LockPrefix gives the same, so a tag of k3x9qa still makes "~chapter one~k3x9qa.idlk". For "A Very Long Chapter Title.icml", the lowercased stem is cut to "a very long chapte", and the prefix is "~a very long chapte~" both before and after the change.

A useful test checks out a story whose file has capitals and a stem longer than 18 characters, then expects ReadStoryLock to report the lock as present with the session's user as owner. It should also check the literal prefix of the file on disk, since a mistake in the shared helper would affect writer and reader alike. The naming rule is also documented in FileStories.h, and IsStoryFileLocked probably applies it separately, so the 18-character cut has to stay as it is here.

@@ -150,14 +150,21 @@
     if (auto* host = dynamic_cast<HostStoryData*>(data)) host->SetLockKnown(lock.known ? kTrue : kFalse);
 }
 
+// How the name of every lock file of the story file starts: "~", the lowercased stem cut to 18
+// characters, "~"; "Chapter One.icml" gives "~chapter one~".
+std::string LockPrefix(const fs::path& storyFile) {
+    std::string stem = Lower(storyFile.stem().string());
+    if (stem.size() > 18) stem.resize(18);
+    return "~" + stem + "~";
+}
+
 // A new lock file of the story file naming the session's user; never replaces one.
 bool MakeLockFile(const IDFile& storyFile, fs::path* made, std::string* error) {
-    // The name is "~", the lowercased stem cut to 18 characters, "~", six random characters and
-    // ".idlk": "Chapter One.icml" gives "~chapter one~k3x9qa.idlk". ReadStoryLock matches exactly
-    // this shape, so both must change together.
+    // The name is the LockPrefix, six random characters and ".idlk": "Chapter One.icml" gives
+    // "~chapter one~k3x9qa.idlk". ReadStoryLock relies on the length of the tag and on the
+    // extension, so those must change in both.
     const fs::path p = storyFile.Path();
-    std::string stem = Lower(p.stem().string());
-    if (stem.size() > 18) stem.resize(18);
+    const std::string prefix = LockPrefix(p);
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     // 36 characters; sizeof counts the terminating NUL, hence the minus one in the modulus.
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -167,7 +174,7 @@
         std::string tag;
         for (int i = 0; i < 6; ++i)
             tag += kChars[random() % (sizeof kChars - 1)];
-        const fs::path lock = folder / ("~" + stem + "~" + tag + ".idlk");
+        const fs::path lock = folder / (prefix + tag + ".idlk");
         // O_EXCL makes the create fail with EEXIST when the name is taken, so an existing lock is
         // never overwritten; that case just draws a new tag, up to 16 times.
         const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -502,9 +509,7 @@
     }
     // The first lock file of the story file, as IsStoryFileLocked finds it.
     const fs::path p = storyFile.Path();
-    std::string stem = Lower(p.stem().string());
-    if (stem.size() > 18) stem.resize(18);
-    const std::string prefix = "~" + stem + "~";
+    const std::string prefix = LockPrefix(p);
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
     std::error_code ec;
     std::vector<fs::path> found;
